The render worker's signals should describe only the request that is current when they arrive. Today a Rendered, Progress or Failed that is already queued when a newer Request is made still reaches the viewer, although Rendered is documented as never sent for a cancelled request. Progress is also uneven: a 199-row view sends 199 signals, and a 1055-row view stops at 1050. Please make signals of superseded requests never arrive, keep Progress to at most a hundred signals per render, and have a completed render's last Progress report all of its rows.

The worker thread never emits a signal directly. It queues a lambda on the RenderWorker object with Qt::QueuedConnection, and the lambda emits Rendered, Failed or Progress once the user-interface thread's event loop reaches it. So there is a gap between the moment the worker decides to send something and the moment a listener hears it, and nothing in the present lambdas looks at what has happened in that gap.

A concrete case shows the problem. Request 7 completes and the worker queues its Rendered. Before the event loop gets to it, a mouse move makes request 8. Request sets cancel_ to true, but the render of request 7 is already over, so there is nothing left for the flag to stop. The queued lambda then runs and emits Rendered for request 7, a view that has been superseded. The signal's documented promise is that it is never sent for a cancelled request, so the worker breaks its own contract here.

Failed and Progress have the same gap. The catch for std::bad_alloc queues Failed whether or not a newer request has arrived, so the viewer can be told that a view failed which it no longer wants. Progress signals from an old render can pile up behind a busy event loop and then move a progress display that already belongs to the next request. Each signal carries its serial, so a listener can filter for itself, but the rule belongs in the one place that knows it.

The check has to happen at delivery, inside the queued lambda. Testing cancel_ before queuing only narrows the window. Testing cancel_ inside the lambda is wrong as well, because the worker resets the flag to false when it picks up the next job, so an old Rendered could then pass as valid. The serial has no such problem, because it only grows. A queued signal is current exactly when its serial equals LastSerial().

Reading the serial there is also safe without a lock. serial_ is used on the user-interface thread only, and the queued lambdas run on the thread the worker object lives in, which is that same thread. Request and the check therefore cannot overlap. I put the rule in a small template, PostIfLast, which takes the worker, the serial and the emission to run, and all three signals go through it. It can be a free function in an unnamed namespace because LastSerial() is public, so the class declaration stays as it is. The worker remains the context object of the queued call, so a call still waiting when the worker is destroyed is dropped, as now.

Progress has a separate fault in its arithmetic. The interval is height / 100 rounded down, with 1 as the minimum, and a signal goes out when the number of rows done is a multiple of it. For 199 rows the interval is 1, so there are 199 signals, almost twice the hundred that the signal's description suggests. For 480 rows the interval is 4, which gives 120. For 1055 rows the interval is 10, so the last signal says 1050 of 1055 and the display never reaches its end.

Rounding the interval up would fix the count but not the ending, which would then need a special case for the last row. Instead I count completed hundredths, done x 100 / rows in whole numbers, and report whenever that value changes. It starts at 0 and reaches exactly 100 on the last row, so there can be at most a hundred signals, and a render that delivers all its rows always reports the last one. With 199 rows the first signal comes at row 2 and the hundredth at row 199. With 1055 rows the first comes at row 11 and the last says 1055 of 1055.

Some edge cases need care. The product is computed in int64_t, because done x 100 would overflow 32 bits for a very tall frame. With fewer than a hundred rows every row advances the value, so a 50-row view still reports each row as it does today. A height of zero does no harm, because the division only runs when a row has been delivered. A superseded render may have its last Progress dropped, which is what we want, since its Rendered is dropped too.

Listeners will notice two things. Signals for older serials stop arriving, and Progress comes at somewhat different rows, for example first at row 5 instead of row 4 for a 480-row view. The order of signals within one request does not change, since they still go through the same event queue from the same thread. A dropped Rendered releases its hold on the view when the queued call is discarded, so no memory is kept for it.

A test for the first part should make a request, wait without running the event loop until the render is probably finished, make a second request, and only then process events. Every signal received must carry the second serial. For the second part, views of 50, 199, 480 and 1055 rows should give 50, 100, 100 and 100 Progress signals, with rising row numbers and the last one equal to the height. A failed allocation is hard to provoke on purpose, but Failed shares the same posting function, so the first test covers its rule as well.

@@ -2,8 +2,50 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "windowed/pictures/view_geometry.h"
+
+namespace {
+
+/// Queues send on worker's thread, to run only if serial is still worker's
+/// last request when its turn comes: a request made in between silences it.
+/// The serial is read on the thread that makes the requests, so it needs no
+/// lock. Dropped, too, if the worker is gone by then.
+template <typename Send>
+void PostIfLast(RenderWorker* worker, uint64_t serial, Send send) {
+  QMetaObject::invokeMethod(
+      worker,
+      [worker, serial, send = std::move(send)] {
+        if (serial == worker->LastSerial()) send();
+      },
+      Qt::QueuedConnection);
+}
+
+/// Picks the rows of a render that are worth a Progress signal: those that
+/// complete another hundredth of its rows. At most a hundred are picked,
+/// whatever the height, and the last row is always one of them.
+class RowProgress {
+ public:
+  explicit RowProgress(int32_t rows) : rows_(rows) {}
+
+  /// Counts one more finished row; true when it is worth a signal.
+  bool CountRow() {
+    ++done_;
+    const int64_t hundredths = static_cast<int64_t>(done_) * 100 / rows_;
+    if (hundredths == reported_) return false;
+    reported_ = hundredths;
+    return true;
+  }
+  int32_t Done() const { return done_; }
+
+ private:
+  const int32_t rows_;
+  int32_t done_ = 0;
+  int64_t reported_ = 0;  // hundredths complete at the last row picked
+};
+
+}  // namespace
 
 RenderWorker::RenderWorker(const RenderMachine& machine, QObject* parent)
     : QObject(parent), machine_(machine), thread_([this] { Run(); }) {}
@@ -21,6 +63,7 @@
 uint64_t RenderWorker::Request(const CoefficientSet& set, const PictureFrame& frame, int32_t step) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The new serial also silences the signals still queued for older requests.
     pending_ = Job{++serial_, set, frame, step > 1 ? step : 1};
     cancel_ = true;
   }
@@ -43,15 +86,12 @@
     try {
       view = Render(job);
     } catch (const std::bad_alloc&) {
-      QMetaObject::invokeMethod(
-          this, [this, serial = job.serial] { emit Failed(serial); }, Qt::QueuedConnection);
+      PostIfLast(this, job.serial, [this, serial = job.serial] { emit Failed(serial); });
       continue;
     }
     if (view == nullptr) continue;
-    // Queued with this object as context: dropped if the worker is gone.
-    QMetaObject::invokeMethod(
-        this, [this, view = std::shared_ptr<const RenderedView>(view)] { emit Rendered(view); },
-        Qt::QueuedConnection);
+    PostIfLast(this, view->serial,
+               [this, view = std::shared_ptr<const RenderedView>(view)] { emit Rendered(view); });
   }
 }
 
@@ -64,8 +104,7 @@
   const int32_t width = view->frame.width, height = view->frame.height;
   view->counts.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   view->distances.resize(view->counts.size());
-  const int32_t step = height / 100 > 0 ? height / 100 : 1;
-  int32_t done = 0;
+  RowProgress progress(height);
   // The distances cost a few per cent of the render, kept always so that a
   // change to smooth colouring shows at once; their logarithms, which cost
   // more than the escape of most pixels, are taken only when smooth
@@ -77,10 +116,10 @@
         const size_t start = static_cast<size_t>(row) * static_cast<size_t>(width);
         memcpy(view->counts.data() + start, counts, static_cast<size_t>(width));
         memcpy(view->distances.data() + start, distances, static_cast<size_t>(width) * sizeof(double));
-        if (++done % step == 0) {
-          QMetaObject::invokeMethod(
-              this, [this, serial = job.serial, done, height] { emit Progress(serial, done, height); },
-              Qt::QueuedConnection);
+        if (progress.CountRow()) {
+          PostIfLast(this, job.serial, [this, serial = job.serial, done = progress.Done(), height] {
+            emit Progress(serial, done, height);
+          });
         }
         return true;
       });
